CommControl declares event codes for framing, overrun, parity and receive-buffer-overflow errors, and OnComm is documented as also announcing a line error, but no such event is ever raised. A recording over a bad cable or at the wrong baud rate therefore looks merely quiet or garbled, and the program cannot tell why. On Linux, where the serial driver keeps error counters, OnComm should report these four kinds of error through CommEvent, both when bytes arrive and when the port is polled. Errors from before the port was opened must not be reported. Devices without counters should behave as they do now.

CommControl promises more than it delivers. Its declaration gives codes such as comEventFrame, comEventOverrun, comEventRxOver and comEventRxParity, and it describes OnComm as the signal for waiting bytes or for a line error. In the receive path, however, onReadyRead does a single thing: when bytesAvailable is above zero, it raises comEvReceive. Whatever goes wrong on the wire is invisible to a listener that relies on CommEvent.

The cause is that nobody asks the driver. The constructor connects readyRead and errorOccurred, and the second signal carries the errors that Qt itself detects, which are mostly failures of the device or of a system call. As far as I know, Qt does not report a byte with a bad stop bit or a hardware overrun through that signal on Linux. The kernel does know about them, because a serial driver usually keeps a running count of each kind, and the TIOCGICOUNT ioctl returns those counts for an open descriptor.

So the approach is to read the counters, remember them, and raise the matching code when one of them has changed. LineErrorCounts holds the four values that have a declared code: frame, overrun, parity and buf_overrun. The driver also counts break conditions, but the class declares no code for a break. I leave those out, because inventing a code would mean changing the declaration that other files compile against.

The remembered counts have to belong to one port, and the class declaration has no member for them. A static variable would mix up two open ports, and a dynamic property on the QObject would hide typed state behind a string name. A small subclass of QSerialPort, local to this source file, solves this cleanly. port_ keeps its declared type, and LinePort carries the counts together with a callback that leads to raise. Since the constructor is the only place that creates the object behind port_, the static_cast in linePort is safe.

LinePort has no Q_OBJECT macro, and it needs none. It adds no signals or slots, and the existing connections name signals of QSerialPort, which the subclass inherits. The callback is a lambda made in the constructor of CommControl, so it may call the private raise. I prefer that to returning a list of codes, because the loop over the kinds and its check that the port is still open then exist once instead of in both callers.

The counters are not zero when a port opens. They probably run from the moment the driver takes over the device, so they include errors from earlier sessions and from other programs. For that reason startLineErrors takes the current values as its starting point. It runs at the end of the open sequence, after the baud rate, data bits, parity, stop bits and flow control are set. Errors caused by the line briefly running with whatever settings it had before are thereby left out as well.

Take a device whose frame counter stands at 3 when the port opens and at 5 when the next bytes arrive. Under the present code onReadyRead raises comEvReceive, and the two damaged bytes go unmentioned. With the change, reportLineErrors compares 5 with the remembered 3 and raises comEventFrame once. Then comEvReceive follows if bytes are still waiting. The remembered value is now 5, so a later check that again reads 5 raises no error code.

One event per kind and check is deliberate. A wrong baud rate can damage nearly every byte, and one signal per damaged byte would bury the listener exactly when the line is at its worst. The comparison uses inequality rather than greater-than, so a counter that wraps around after a very long run still registers as a change. If two kinds change between checks, both codes are raised, in the fixed order frame, overrun, parity, buffer overflow.

Checking only on readyRead would miss the worst case. With no parity configured, the terminal layer is probably set to drop bytes that arrive with a framing error, so a completely mismatched baud rate may yield errors and no bytes at all. That is why Poll also checks after waitForReadyRead. PortReader calls Poll before it reads, so such a line should become noticeable there. Without polling, the errors are reported with the next bytes that arrive.

In onReadyRead I report the errors before the receive event. The listener then learns that the waiting data is suspect before it is told to take the data, and CommEvent ends on comEvReceive whenever bytes remain. A listener that drains the port on any OnComm has already taken the bytes during the error event. In that case bytesAvailable is zero and no separate receive event follows, which loses no data.

A listener may also react to an error by closing the port. reportLineErrors therefore stores the new counts before it calls out and checks isOpen before each code. If the handler calls Poll again from inside OnComm, the nested check compares against the counts that are already stored, so the same errors are not announced twice. After a close the remaining codes are dropped, and onReadyRead finds no bytes waiting.

Plenty of devices have no counters. A pseudo-terminal rejects the ioctl, and some USB adapters may do so too. startLineErrors then leaves counting_ false, and every later check returns before it makes a system call. These devices get the same receive events as today. If the ioctl works at first and fails later, for instance because the adapter was pulled out, nothing is reported and the remembered counts stay untouched.

On systems other than Linux, readLineErrorCounts simply returns false. Windows has ClearCommError, but that call also resets the error state, and Qt probably uses it internally, so a second caller could take information away from Qt. I would rather have those platforms behave as they do now than add a check whose interplay with Qt I have not verified.

The part that still needs checking is how existing OnComm listeners treat a code other than comEvReceive. The signal is documented this way, but until now they have probably never met such a code. A test over a pseudo-terminal can pin down that writing bytes still gives comEvReceive and no error code, and that Poll on a quiet or closed port raises nothing. The counted path needs a real adapter, or a driver that implements the counters, with a deliberate baud rate mismatch: it should give comEventFrame, and a fresh open should not repeat the old errors.

@@ -5,6 +5,14 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -61,6 +69,75 @@
 #endif
 }
 
+// The driver's running counts of the line errors that have a CommEvent code.
+struct LineErrorCounts {
+    int frame = 0;
+    int overrun = 0;
+    int parity = 0;
+    int bufferOverrun = 0;
+};
+
+// Reads the counts of the opened device; false, with `counts` untouched, when it keeps none (a
+// pseudo-terminal, some USB adapters, a system other than Linux).
+bool readLineErrorCounts(const QSerialPort& port, LineErrorCounts& counts)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct now = {};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &now) != 0)
+        return false;
+    counts = {now.frame, now.overrun, now.parity, now.buf_overrun};
+    return true;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(counts);
+    return false;
+#endif
+}
+
+// The serial port together with the line errors already reported for it. Qt passes on the bytes
+// but not the framing, overrun and parity errors of the line; the driver only counts them.
+class LinePort : public QSerialPort {
+public:
+    LinePort(std::function<void(int)> report, QObject* parent)
+        : QSerialPort(parent), report_(std::move(report))
+    {
+    }
+
+    // Takes the counts as they stand for the start: they go on from earlier sessions and other
+    // programs, whose errors are not this one's.
+    void startLineErrors() { counting_ = readLineErrorCounts(*this, seen_); }
+
+    // Reports each kind of error counted since the last call, once however many there were: a
+    // wrong baud rate spoils nearly every byte.
+    void reportLineErrors()
+    {
+        LineErrorCounts now;
+        if (!counting_ || !isOpen() || !readLineErrorCounts(*this, now))
+            return;
+        // Stored before reporting, so that a handler that polls again does not get them twice.
+        const LineErrorCounts before = std::exchange(seen_, now);
+        // Compared for a difference, not for more: the counters may wrap around.
+        const std::pair<int, bool> kinds[] = {
+            {CommControl::comEventFrame, now.frame != before.frame},
+            {CommControl::comEventOverrun, now.overrun != before.overrun},
+            {CommControl::comEventRxParity, now.parity != before.parity},
+            {CommControl::comEventRxOver, now.bufferOverrun != before.bufferOverrun},
+        };
+        for (const auto& [code, changed] : kinds) {
+            if (changed && isOpen())  // a handler may close the port
+                report_(code);
+        }
+    }
+
+private:
+    std::function<void(int)> report_;
+    LineErrorCounts seen_;
+    bool counting_ = false;
+};
+
+// The control's port as the LinePort its constructor made.
+LinePort& linePort(QSerialPort* port) { return static_cast<LinePort&>(*port); }
+
 // Why the device at `location` did not open, in words a user can act on. Qt reports a port that
 // another program holds (its lock file, or the device opened exclusively) as a permission error,
 // in English: when this user may read and write the device, the port is simply in use.
@@ -85,7 +162,8 @@
 }  // namespace
 
 CommControl::CommControl(const QString& configDir, QObject* parent)
-    : QObject(parent), configDir_(configDir), port_(new QSerialPort(this))
+    : QObject(parent), configDir_(configDir),
+      port_(new LinePort([this](int code) { raise(code); }, this))
 {
     connect(port_, &QSerialPort::readyRead, this, &CommControl::onReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this,
@@ -134,6 +212,8 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->clearError();
+    // Only now: errors made while the line still ran with other settings do not count.
+    linePort(port_).startLineErrors();
 }
 
 bool CommControl::PortOpen() const { return port_->isOpen(); }
@@ -146,6 +226,8 @@
 {
     if (port_->isOpen())
         port_->waitForReadyRead(0);
+    // Spoiled bytes may be dropped before they get here: then no receive event tells of them.
+    linePort(port_).reportLineErrors();
 }
 
 void CommControl::Output(const QByteArray& bytes)
@@ -162,6 +244,8 @@
 
 void CommControl::onReadyRead()
 {
+    // Errors first: the listener knows the bytes are suspect before it takes them.
+    linePort(port_).reportLineErrors();
     if (port_->bytesAvailable() > 0)
         raise(comEvReceive);
 }
